The dialogs with buttons each spell out their button setup by hand. The cancel/confirm row of the confirm dialog and that of the remember dialog are the same code twice, apart from their texts, and the info dialog's single button repeats the confirm styling and wiring again. A change to colours, height, spacing or the reported result has to be made in several places and can easily miss one. Please have these dialogs share one description of their buttons. Looks, sizes, texts, button order and reported results must stay exactly as they are today.

Three dialogs build their closing buttons by hand. The confirm dialog creates a `QHBoxLayout` with a spacing of 12, a light cancel button and a primary confirm button, connects each to `d->close` with its result, and adds both with stretch 1. The remember dialog does the same under the name `quit` instead of `cancel`. The info dialog has only one button, `ok`, but its fill, text colour, hover flag and connection are those of the confirm button in the other two.

The real differences are small. The two rows differ only in their texts: `o.cancelText` and `o.confirmText` in one, the fixed 关闭程序 and `confirmText` in the other. The info button differs in height, 35 + 2 against 45 + 2, and goes straight into the column rather than into a row. The rest is repetition, and nothing in the code ties the copies together. Someone who alters the row spacing or the cancel colours in one dialog gets no hint that a second copy exists.

One further link is only implicit today. In all three dialogs, a button that reports `DialogResult::confirm` has the `primary` fill, `onPrimary` text and dimming under the pointer, while a button that reports `DialogResult::cancel` has the `primaryLight` fill, `primary` text and no dimming. The look therefore follows from the result, so a helper can take the result and derive the colours and the hover flag from it. That keeps the parameter list short and rules out a call that pairs a cancel result with the confirm look by mistake.

I want two helpers next to `hostOf`. `addResultButton` creates one button, connects it and adds it to a given layout. `addChoiceRow` builds the row and calls `addResultButton` twice. A single helper for the row would cover the confirm and remember dialogs but leave the info dialog with its own copy of the confirm styling. Passing the two colours and the flag as arguments would merely move the repetition into the calls. I also leave the column margins and titles alone, because the remember dialog spaces its column by hand and those lines are a separate matter from the buttons.

Take a confirm dialog with the texts 取消 and 确定. Today it gets a 47 px high light button on the left that closes with `cancel`, and a 47 px high primary button on the right that closes with `confirm`, 12 px apart. With the helpers, `addChoiceRow` receives the same two texts and passes 45 + 2 and stretch 1 for both, so the colours, heights, order and results are identical. For a remember dialog whose confirm text is 退到后台, the row holds 关闭程序 on the left, still reporting `cancel`, and 退到后台 on the right, still reporting `confirm`.

The info dialog needs a little care because its button is added without a stretch. The helper's stretch parameter defaults to 0, which is also what `QBoxLayout::addWidget` uses when none is given, so the button takes the same space in the column as before. Its height stays 35 + 2, passed by the caller, which is why the height is a parameter and not a constant inside the helper. The helper takes a `QBoxLayout*`, so it accepts both the vertical column and the horizontal row, and the existing layout includes already provide that type.

Ownership and lifetime stay the same. Each button is still a child of `d->card()`, and the dialog is still the context object of the connection, so the click handler cannot run after the dialog is gone. The handler now captures the result by value beside the dialog pointer, which is safe because the result is a plain enum. The cancel button is still created before the confirm button, so the order of the card's children does not change either.

Callers use the same show functions with the same arguments and should notice nothing. A test should click each button of the confirm and remember dialogs and check that the left one yields `cancel` and the right one `confirm`, and that the info dialog's button runs its callback once. Checking heights of 47 and 37 would also catch a mix-up between the row and the single button.

@@ -355,6 +355,31 @@
 
 QWidget* hostOf(QWidget* context) { return OverlayEntry::hostFor(context); }
 
+// Adds a button that ends the dialog with the given result. The look follows from the result: a
+// confirm button has the primary fill and dims under the pointer, any other has the light fill.
+void addResultButton(OverlayDialog* d, QBoxLayout* layout, const QString& text, DialogResult result, int height,
+                     int stretch = 0)
+{
+    const bool primary = result == DialogResult::confirm;
+    const QColor fill = primary ? SkinMgr::primary() : SkinMgr::primaryLight();
+    const QColor textColor = primary ? SkinMgr::onPrimary() : SkinMgr::primary();
+    auto* button = new DialogButton(text, fill, textColor, primary, height, d->card());
+    QObject::connect(button, &QAbstractButton::clicked, d, [d, result] { d->close(result); });
+    layout->addWidget(button, stretch);
+}
+
+// Adds the row of two buttons that ask for a decision: cancel on the left, confirm on the right.
+void addChoiceRow(OverlayDialog* d, QVBoxLayout* column, const QString& cancelText, const QString& confirmText)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    // Equal stretch shares the row evenly between the two buttons, whatever the length of their
+    // texts.
+    addResultButton(d, row, cancelText, DialogResult::cancel, 45 + 2, 1);
+    addResultButton(d, row, confirmText, DialogResult::confirm, 45 + 2, 1);
+    column->addLayout(row);
+}
+
 } // namespace
 
 // The callback learns only that the dialog ended: it runs alike for the button, a dismissal and
@@ -372,9 +397,7 @@
     col->setSpacing(16);
     col->addWidget(label(title, 16, 400, SkinMgr::onSurfaceHigh(), d->card()));
     col->addWidget(label(message, 14, 400, SkinMgr::onSurface(), d->card()));
-    auto* ok = new DialogButton(QStringLiteral("确定"), SkinMgr::primary(), SkinMgr::onPrimary(), true, 35 + 2, d->card());
-    QObject::connect(ok, &QAbstractButton::clicked, d, [d] { d->close(DialogResult::confirm); });
-    col->addWidget(ok);
+    addResultButton(d, col, QStringLiteral("确定"), DialogResult::confirm, 35 + 2);
     d->card()->setMinimumWidth(280);
     return open(d);
 }
@@ -404,17 +427,7 @@
     if (o.dialogWidth)
         msg->setFixedWidth(*o.dialogWidth);
     col->addWidget(msg);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* cancel = new DialogButton(o.cancelText, SkinMgr::primaryLight(), SkinMgr::primary(), false, 45 + 2, d->card());
-    auto* confirm = new DialogButton(o.confirmText, SkinMgr::primary(), SkinMgr::onPrimary(), true, 45 + 2, d->card());
-    QObject::connect(cancel, &QAbstractButton::clicked, d, [d] { d->close(DialogResult::cancel); });
-    QObject::connect(confirm, &QAbstractButton::clicked, d, [d] { d->close(DialogResult::confirm); });
-    // Equal stretch shares the row evenly between the two buttons, whatever the length of their
-    // texts.
-    row->addWidget(cancel, 1);
-    row->addWidget(confirm, 1);
-    col->addLayout(row);
+    addChoiceRow(d, col, o.cancelText, o.confirmText);
     d->card()->setMinimumWidth(320);
     return open(d);
 }
@@ -437,15 +450,7 @@
     col->addSpacing(16);
     col->addWidget(label(message, 16, 400, SkinMgr::onSurface(), d->card()));
     col->addSpacing(16);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* quit = new DialogButton(QStringLiteral("关闭程序"), SkinMgr::primaryLight(), SkinMgr::primary(), false, 45 + 2, d->card());
-    auto* confirm = new DialogButton(confirmText, SkinMgr::primary(), SkinMgr::onPrimary(), true, 45 + 2, d->card());
-    QObject::connect(quit, &QAbstractButton::clicked, d, [d] { d->close(DialogResult::cancel); });
-    QObject::connect(confirm, &QAbstractButton::clicked, d, [d] { d->close(DialogResult::confirm); });
-    row->addWidget(quit, 1);
-    row->addWidget(confirm, 1);
-    col->addLayout(row);
+    addChoiceRow(d, col, QStringLiteral("关闭程序"), confirmText);
     col->addSpacing(10);
     auto* remember = new QHBoxLayout;
     remember->setSpacing(6);
